Reading a vCard splits the whole file into a table of physical lines before the first property is looked at. Only the first card of a file is read, so an export with thousands of cards pays for all of them, and a card with a large photo gets a table entry for every short folded line. The parser should find lines as it needs them, keep no table of them, and not split the text that follows the first card. Properties, values, byte ranges and the insertion point must stay exactly as they are today.

The cost sits in split_lines. It walks from the given offset to the end of the text and pushes one Line for each physical line into a vector, and parse_text calls it before its loop begins. A Line holds three size_t fields, which is 24 bytes on a 64-bit host. The vector is not reserved, so it also grows by reallocation while the file is being split.

Two kinds of file suffer from that. The header says that a file with more than one card is read as its first card, yet every line of the later cards is split as well. An export of 5000 cards with 20 lines each produces 100,000 entries, about 2.4 MB, to read some 20 lines. The other kind is a single card with a photo: the comment in unfold already speaks of megabytes of short lines, and each of those lines takes an entry that is used for one property only.

What the parser needs from the table is small. The loop looks at the current line, unfold looks ahead while lines start with a blank or tab, and read_21_continuations looks at the line that follows. All of these move forward only. The one exception is unfold, which passes over the folded lines first to add up their sizes and then again to append them. Random access is never really used, so one current Line can replace the vector and its index.

I therefore turn split_lines into line_at, which returns the single physical line starting at an offset. The scanning rules stay the same: content runs up to the first '\r' or '\n', then one '\r' and one '\n' are taken if present. A file with "\r\n", "\n" or bare '\r' line ends is cut exactly where it is cut today. The next line is always found by passing the end of the current one.

The index comparison against lines.size() needs a substitute, because there is no count any more. At the end of the text, line_at returns a Line whose start and end are equal. A blank line in the middle of the file cannot look like that, since its line end puts end beyond start. An exists() member on Line expresses this test, and it has to compare end rather than content_end, or a blank line would stop the parser.

I considered keeping the vector and only making split_lines stop at an END:VCARD line. That would help the export, but it would need a second recogniser for END, one that knows about nested cards and about base64 or quoted-printable content, and it would do nothing for the photo. A class wrapping the text and a position would also work, but line_text and line_starts_with_blank already take a Line, so passing the current Line by reference fits what is there with less machinery.

In unfold, the parameter next becomes a Line that the function moves past everything it consumes. It remembers the first line, steps next to the one after it, and sizes the result with a separate look-ahead Line. Then it appends the folded lines while advancing next itself. I keep the sizing pass, because without it the string for a large photo would grow by repeated reallocation and could end with much spare capacity.

That choice has a price: the bytes of folded lines are now scanned twice for line ends, once while sizing and once while appending. Previously the second pass read positions from the table. I accept this, because the scan is a simple byte loop that allocates nothing, while the table costs memory for every line. A line with no fold after it pays nothing extra, since the look-ahead loop ends on its first check without finding another line.

read_21_continuations changes in the same way. The soft line break loop still removes the trailing '=' and appends the following physical line whole, including any leading blank. The base64 loop still stops at an empty line or at one with a ':', and a blank line that ends the block is still consumed. When a value ends in '=' on the last line of the text, exists() is false and the '=' stays, just as the size check leaves it today.

The property's end offset was lines[j - 1].end, the end of the last line consumed. Physical lines follow one another without gaps, so that number is also the start of the line that next now holds. At the end of the text, line_at gives a start equal to text.size(), which is where the last line ended. So p.end can be next.start, and the separate variables k and j disappear.

Take a text with two small cards and "\r\n" line ends: BEGIN:VCARD, FN:A, END:VCARD, then the same again with FN:B. Its lines start at 0, 13, 19, 30, 43 and 49, and the text is 60 bytes long. Today six entries are built before anything is parsed. With line_at, lines are found at 0, 13, 19 and 30, the last one only because unfold has to check whether something is folded onto END. The FN property covers bytes 13 to 19 either way. The loop probably leaves at the first card's END, as the header's promise about a single card implies, and that still has to be checked.

For folding, take NOTE:ab followed by a line holding a blank and cd, both with "\r\n". The first line has its content in 0 to 7 and ends at 9; the folded one has its content in 9 to 12 and ends at 14. Both versions compute a size of 9, build NOTE:abcd and set the property's end to 14. The new one arrives there through next.start instead of lines[j - 1].end.

The reserve for card.properties also used the line count. I replace it with a guess from the text's size, one property for each 16 bytes, and keep the upper limit of 64. This affects capacity only: a card with more properties than guessed makes the vector grow as usual. Counting lines just for this would bring back the pass over the whole file that I want to avoid.

Callers notice no change in results. The contact store parses whole files through parse_vcard_file and reads photos through parse_vcard, and both get the same VCardText. Tests should pin the byte ranges, since they decide which bytes an update replaces: a fold on the last line without a line end, a blank line inside a card, bare '\r' line ends, a quoted-printable value ending in '=' at the end of the text, and a base64 block closed by a blank line. A second card after the first should leave the first card's properties and card_end as they are without it.

@@ -80,23 +80,26 @@
   size_t start = 0;
   size_t content_end = 0;
   size_t end = 0;  // after the line end
+
+  // False at the text's end, where no line is left. A blank line exists: its
+  // line end lies between start and end.
+  bool exists() const { return end > start; }
 };
 
-std::vector<Line> split_lines(const std::string& text, size_t from) {
-  std::vector<Line> lines;
+// The physical line that starts at from. Lines are found one at a time, as
+// the parser comes to them: no table of them is kept (a photo has thousands),
+// and the cards after the first are not split.
+Line line_at(const std::string& text, size_t from) {
   size_t i = from;
   const size_t n = text.size();
-  while (i < n) {
-    Line line;
-    line.start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    line.content_end = i;
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    line.end = i;
-    lines.push_back(line);
-  }
-  return lines;
+  Line line;
+  line.start = i;
+  while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+  line.content_end = i;
+  if (i < n && text[i] == '\r') ++i;
+  if (i < n && text[i] == '\n') ++i;
+  line.end = i;
+  return line;
 }
 
 // Parses "group.NAME;PARAM=V;BARE:" of "group.NAME;PARAM=V;BARE:value";
@@ -165,46 +168,48 @@
   return line.content_end > line.start && (text[line.start] == ' ' || text[line.start] == '\t');
 }
 
-// The logical line that starts at lines[next]: the physical line and the
-// ones folded onto it (they start with a blank or tab). next ends after them.
-std::string unfold(const std::string& text, const std::vector<Line>& lines, size_t& next) {
+// The logical line that starts at next: the physical line and the ones
+// folded onto it (they start with a blank or tab). next becomes the line
+// after them.
+std::string unfold(const std::string& text, Line& next) {
+  const Line first = next;
+  next = line_at(text, first.end);
   // Sized first: a folded photo is megabytes of short lines.
-  size_t size = line_text(text, lines[next]).size();
-  size_t last = next + 1;
-  for (; last < lines.size() && line_starts_with_blank(text, lines[last]); ++last) {
-    size += line_text(text, lines[last]).size() - 1;
+  size_t size = line_text(text, first).size();
+  for (Line fold = next; line_starts_with_blank(text, fold); fold = line_at(text, fold.end)) {
+    size += line_text(text, fold).size() - 1;
   }
   std::string logical;
   logical.reserve(size);
-  logical.append(line_text(text, lines[next]));
-  for (++next; next < last; ++next) logical.append(line_text(text, lines[next]).substr(1));
+  logical.append(line_text(text, first));
+  for (; line_starts_with_blank(text, next); next = line_at(text, next.end)) {
+    logical.append(line_text(text, next).substr(1));
+  }
   return logical;
 }
 
 // 2.1's own continuations of a value, after the logical line: the soft line
 // breaks of quoted-printable, and base64 blocks whose lines need not be
-// indented and which end with a blank line. next ends after them.
-void read_21_continuations(const std::string& text, const std::vector<Line>& lines, size_t& next, VCardProperty& p,
-                           bool& saw_21_syntax) {
+// indented and which end with a blank line. next becomes the line after them.
+void read_21_continuations(const std::string& text, Line& next, VCardProperty& p, bool& saw_21_syntax) {
   if (p.is_quoted_printable()) {
     saw_21_syntax = true;
     // Soft line breaks: a trailing '=' joins the next physical line.
-    while (!p.value.empty() && p.value.back() == '=' && next < lines.size()) {
+    while (!p.value.empty() && p.value.back() == '=' && next.exists()) {
       p.value.pop_back();
-      p.value.append(text, lines[next].start, lines[next].content_end - lines[next].start);
-      ++next;
+      p.value.append(line_text(text, next));
+      next = line_at(text, next.end);
     }
   } else if (iequals(p.param("ENCODING"), "BASE64")) {
     // A line with a ':' is the next property. Only the line itself is
     // searched: a search to the text's end would pass over the rest of the
     // block for every line of it.
-    while (next < lines.size()) {
-      const std::string_view line = line_text(text, lines[next]);
+    for (; next.exists(); next = line_at(text, next.end)) {
+      const std::string_view line = line_text(text, next);
       if (line.empty() || line.find(':') != std::string_view::npos) break;
       p.value.append(trim(line));
-      ++next;
-    }
-    if (next < lines.size() && lines[next].content_end == lines[next].start) ++next;
+    }
+    if (next.exists() && line_text(text, next).empty()) next = line_at(text, next.end);
   }
 }
 
@@ -347,20 +352,18 @@
                      ? "\n"
                      : "\r\n";
   size_t from = (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
-  std::vector<Line> lines = split_lines(text, from);
   card.card_end = text.size();
-  // No more properties than lines; a photo's thousands of folded lines make
-  // one property, so the guess stops early.
-  card.properties.reserve(std::min<size_t>(lines.size(), 64));
+  // A guess from the size, some 16 bytes to a property; a photo's thousands
+  // of folded lines make one property, so the guess stops early.
+  card.properties.reserve(std::min<size_t>(text.size() / 16, 64));
 
   bool saw_21_syntax = false;
   int depth = 0;
-  size_t k = 0;
-  while (k < lines.size()) {
+  Line next = line_at(text, from);
+  while (next.exists()) {
     VCardProperty p;
-    p.begin = lines[k].start;
-    size_t j = k;
-    std::string logical = unfold(text, lines, j);
+    p.begin = next.start;
+    std::string logical = unfold(text, next);
     size_t value_start = 0;
     p.valid = parse_header(logical, true, p, value_start, saw_21_syntax) ||
               parse_header(logical, false, p, value_start, saw_21_syntax);
@@ -369,9 +372,9 @@
       logical.erase(0, value_start);
       p.value = std::move(logical);
     }
-    if (p.valid && depth > 0) read_21_continuations(text, lines, j, p, saw_21_syntax);
-    p.end = lines[j - 1].end;
-    k = j;
+    if (p.valid && depth > 0) read_21_continuations(text, next, p, saw_21_syntax);
+    // Lines leave no gaps: the property ends where the next line starts.
+    p.end = next.start;
 
     if (depth == 0) {
       // Before the card: only its BEGIN line matters.
